The message file tests compare attachments by display name alone, and the one attachment they save carries no data. A reading that lost an attachment's bytes, or the message held inside one, would still pass. The tests should hold attachment data and embedded messages to what was saved, on both ways of reading a file. They should show that removing an attachment from the copy in memory leaves the file alone. They should also cover the purpose of reading into memory: copying the message into another store's folder after its file is gone.

ReadTestContentOf reduces a message to values that two readings can be compared by. For each attachment it takes PR_DISPLAY_NAME and pushes that string, or an empty one, into a vector of strings. Nothing else about the attachment survives, so the equality between fromMemory and the opened file says nothing about what the attachment holds.

The message built for the first test has the same gap on the writing side. Its attachment gets a display name of "notes.txt" and a method of ATTACH_BY_VALUE, but no bytes are ever given to it. Even a stricter comparison would find an empty value on both sides, so the saved message and the comparison have to change together.

Take a reader that keeps the attachment's row and drops its data. Under the present lines fromMemory.attachments is a vector holding "notes.txt", which equals the expected vector, and the test passes. With 100000 bytes saved and the data compared, the same reader gives an empty Bytes against 100000 bytes, and the check on the first attachment's data fails. An embedded message that comes back without its body is the second example: today there is no such message in the file at all, whereas afterwards an empty string would be held against "Cards are kept in order.".

I replace the string per attachment with a small struct, ReadTestAttachment, which has the name, the data, and the subject and body of a message kept inside. Its comparison is defaulted, like that of ReadTestContent, so the existing equality between the two readings covers the new fields without another comparison being written. Parallel vectors of names and data would also work, but they could drift apart in length and would make the checks harder to read.

The data comes from Attachment::TakeData. That name suggests the bytes are moved out, but its contract is that they are copied while the attachment is still part of its message and moved only once it has been deleted. ReadTestContentOf looks only at attachments that m.Attachments() returns, so reading the content does not alter the message. A short comment says so, because a reader of the test would reasonably wonder.

An attachment that is not by value is read through EmbeddedMessage with its default argument, which raises when there is no message inside. I want that behaviour here. If both ways of reading lost the inner message and the helper quietly left the strings empty, the two results would still be equal; raising makes the test fail instead. The branch assumes that the messages in these tests attach only files by value and messages, and the comment states that limit, since an attachment by reference would not fit it.

For the bytes I use the index modulo 251 over 100000 positions. A constant fill would hide pages that were swapped or repeated, and a pattern with a period of 256 would line up with page sizes that are powers of two. Since 251 is an odd prime, a shift by 4096 bytes moves the pattern by 80 positions, so the difference shows. Zero bytes occur regularly as well, at positions 0, 251 and so on, which would expose any handling of the data as terminated text.

The order of calls when the message is made matters. LoadFromData sets the properties of a file by value, names included, so I call it before the existing lines that set the display name and the method, and the name the test expects stays the one it sets itself. For the embedded message, the inner SaveChanges puts its changes into the attachment, and they reach the store when the outer message saves. The inner save therefore has to come before m->SaveChanges(), which already follows the attachment set-up.

The first test also changes the subject of the copy in memory, saves it and checks that the file's bytes and write time stay the same. I add the removal of the first attachment to that change. It makes the save touch child rows as well as a property of the message, and the checks on the file that already follow then cover both. The later comparison with the opened file gains meaning too: fromMemory still has two attachments, so a deletion that reached the file would make the two differ. The comment there speaks only of the subject, so it has to mention the attachment.

Message::ReadFromFile exists for readers that copy the message elsewhere, so a separate test should do exactly that. It saves a message, reads the file, removes the file and only then copies the message into the root folder of another store. Removing the file first is the sharp part: with the file in place, an attachment fetched late from disk would look the same as one already held in memory. After the copy, the test also checks that no file has reappeared at that path and that nothing lies beside it.

The copy is reopened in the other store by its entry ID and compared with the original message rather than with the one read from the file, because comparing with the read message would miss anything that reading itself lost. CopyTo keeps the search key and maps named properties by name, so the "Hobby" category and the key belong in the comparison. The entry ID and change key are new for a copy, and ReadTestContent has neither, so the whole struct can be compared as it is.

The first test should pin each attachment's name, the exact bytes of the first, and the subject and body inside the second. I assert the count of 2 before indexing, so that a lost attachment stops the test cleanly instead of reading past the end of the vector. The existing checks on subject, category, search key and recipients keep their place, and the expected name "notes.txt" is still checked.

@@ -30,12 +30,20 @@
 // compare the errors.
 std::string ReadTestBytes(const std::string& path) { return testing::WholeFile(path); }
 
-// What a test compares of two readings of one file.
+// What an attachment holds: the bytes of a file, or the subject and body of a message kept inside.
+struct ReadTestAttachment {
+  std::string name;
+  Bytes data;
+  std::string innerSubject, innerBody;
+  bool operator==(const ReadTestAttachment&) const = default;
+};
+
+// What a test compares of two readings of one message.
 struct ReadTestContent {
   std::string subject, body, category;
   Bytes searchKey;
   std::vector<std::string> recipients;
-  std::vector<std::string> attachments;
+  std::vector<ReadTestAttachment> attachments;
   bool operator==(const ReadTestContent&) const = default;
 };
 
@@ -55,8 +63,19 @@
     c.recipients.push_back(name ? name->Str() : std::string());
   }
   for (const auto& a : m.Attachments()) {
+    ReadTestAttachment& held = c.attachments.emplace_back();
     const auto name = a->Get(tags::PR_DISPLAY_NAME);
-    c.attachments.push_back(name ? name->Str() : std::string());
+    if (name) held.name = name->Str();
+    if (a->Method() == ATTACH_BY_VALUE) {
+      // A copy of the bytes: the attachment is still part of its message and keeps its own.
+      held.data = a->TakeData();
+    } else {
+      // The messages here attach files by value and other messages, no other kind. A message lost
+      // from its attachment raises here, so two readings that both lost it do not compare equal.
+      const MessagePtr inner = a->EmbeddedMessage();
+      held.innerSubject = inner->GetString(tags::PR_SUBJECT);
+      held.innerBody = inner->GetString(tags::PR_BODY);
+    }
   }
   return c;
 }
@@ -81,9 +100,21 @@
   m->Set(m->NamedTag(NamedProp::Name(psets::PS_PUBLIC_STRINGS, "Hobby"), PT_STRING8, true),
          PropValue::String("chess"));
   m->AddRecipient("Bea Link", "bea@example.com", "SMTP");
+  // Enough bytes for many database pages. 251 divides no page size, so a page lost, repeated or
+  // out of its place changes the bytes.
+  Bytes noteData(100000);
+  for (std::size_t i = 0; i < noteData.size(); ++i) noteData[i] = static_cast<std::uint8_t>(i % 251);
   AttachmentPtr note = m->CreateAttachment();
+  note->LoadFromData(noteData, "notes.txt");
   note->Set(tags::PR_DISPLAY_NAME, PropValue::String("notes.txt"));
   note->Set(tags::PR_ATTACH_METHOD, PropValue::Long(ATTACH_BY_VALUE));
+  AttachmentPtr letter = m->CreateAttachment();
+  MessagePtr inner = letter->EmbeddedMessage(true);
+  inner->Set(tags::PR_SUBJECT, PropValue::String("Engine notes"));
+  inner->Set(tags::PR_BODY, PropValue::String("Cards are kept in order."));
+  // Goes into the attachment; the save of the outer message below stores it.
+  inner->SaveChanges();
+  letter->Set(tags::PR_DISPLAY_NAME, PropValue::String("letter"));
   m->SaveChanges();
   const std::string file = dir.File("ada.msg");
   // A log left beside the file by someone else belongs to no message now.
@@ -101,9 +132,15 @@
   EXPECT_EQ(fromMemory.category, "chess");
   EXPECT_EQ(fromMemory.searchKey, m->SearchKey());
   EXPECT_EQ(fromMemory.recipients, std::vector<std::string>{"Bea Link"});
-  EXPECT_EQ(fromMemory.attachments, std::vector<std::string>{"notes.txt"});
+  ASSERT_EQ(fromMemory.attachments.size(), 2U);
+  EXPECT_EQ(fromMemory.attachments[0].name, "notes.txt");
+  EXPECT_EQ(fromMemory.attachments[0].data, noteData);
+  EXPECT_EQ(fromMemory.attachments[1].name, "letter");
+  EXPECT_EQ(fromMemory.attachments[1].innerSubject, "Engine notes");
+  EXPECT_EQ(fromMemory.attachments[1].innerBody, "Cards are kept in order.");
   // What is done to the copy read stays in memory.
   read->Set(tags::PR_SUBJECT, PropValue::String("changed in memory"));
+  read->DeleteAttachment(read->Attachments().front()->Number());
   read->SaveChanges();
   // Lets go of the message before the file is compared, so a write made while it is being
   // destroyed would show as well.
@@ -113,10 +150,34 @@
   EXPECT_EQ(ReadTestBeside(file), std::vector<std::string>{});
 
   // Opened only after the checks on the file are done, so nothing that opening does can disturb
-  // them. fromMemory was taken before the subject was changed, so equality here also shows that
-  // "changed in memory" did not reach the file.
+  // them. fromMemory was taken before the subject was changed and an attachment deleted, so
+  // equality here also shows that neither change reached the file.
   MessagePtr opened = Message::LoadFromFile(file);
   EXPECT_EQ(ReadTestContentOf(*opened), fromMemory);
+}
+
+TEST(MessageFileRead, AMessageReadIntoMemoryIsCopiedWholeOnceItsFileIsGone) {
+  TempDir dir;
+  StorePtr source = Store::Create(":memory:", StoreKind::PersonalFile);
+  MessagePtr m = source->Root()->CreateMessage();
+  m->Set(tags::PR_SUBJECT, PropValue::String("Engine plans"));
+  m->Set(m->NamedTag(NamedProp::Name(psets::PS_PUBLIC_STRINGS, "Hobby"), PT_STRING8, true),
+         PropValue::String("chess"));
+  m->AddRecipient("Bea Link", "bea@example.com", "SMTP");
+  m->CreateAttachment()->LoadFromData(Bytes(100000, 0x5A), "plans.bin");
+  m->SaveChanges();
+  const std::string file = dir.File("plans.msg");
+  m->SaveAsFile(file);
+
+  MessagePtr read = Message::ReadFromFile(file);
+  // Removed before the copy is made, so anything still to be fetched from the file would be missed.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  StorePtr other = Store::Create(":memory:", StoreKind::PersonalFile);
+  MessagePtr copy = read->CopyTo(*other->Root());
+  // Compared with the message first saved, so a loss in reading shows as well as one in copying.
+  EXPECT_EQ(ReadTestContentOf(*other->OpenMessage(copy->EntryId())), ReadTestContentOf(*m));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "not made again by the copy";
+  EXPECT_EQ(ReadTestBeside(file), std::vector<std::string>{});
 }
 
 TEST(MessageFileRead, AFileThatCannotBeOpenedCannotBeReadEitherAndForTheSameReason) {
